The local wall-clock time from `now` is wrong on a day whose end is shown twice because the clocks go back from shortly after midnight, for example from 00:01 to 23:01 of the day before. During that second showing, the time sticks at 23:59:59 until midnight comes round again, although the local clock reads 23:01 and moves on normally. `now` is documented to follow the clock through changes of any size, so it should give the time the clock really shows here. Ordinary clock changes, skipped midnights and the day number must give the same results as today.

`now` turns a moment `t` into local wall-clock seconds by finding the zone's offset from UTC. It takes two offsets: the one in force when the local clock first shows the day's midnight, and the one in force when it first shows the next midnight. For each it computes a candidate reading, drops it if it falls outside the day, and asks `localMoment` whether that reading is first shown at exactly `t`. If neither candidate passes, the code assumes a repeated time, takes the offset from the next midnight, and clamps the result into the day.

The weak point is the assumption that the next midnight always comes after the change. When clocks go back at 02:00 it does, because the change lies inside the day. When they go back from 00:01 to 23:01, the next midnight is first shown one minute before the change. `localDateToSeconds` is documented to give the earlier of two moments for a repeated time, so both entries of `offsets` hold the old offset, and the new offset is never considered. Such rules are not invented: Newfoundland changed its clocks at 00:01 for many years.

Some numbers show the effect. Let S be `dayStart`, with an old offset of -9000 and a new one of -12600. The clock first reaches 00:01 of the next day at S + 95460 and goes back to 23:01. Half an hour later `t` is S + 97260 and the clock shows 23:31:00. Both present candidates are S + 88260, which is past the end of the day, so the loop skips them. The fallback computes S + 88260 again, and the clamp returns S + 86399, which is 23:59:59. Every moment of the 59 repeated minutes before midnight gets that same answer.

The clamp keeps the day right, so dividing the result by `kDayLength` still gives the right day number, and this is why the error is easy to miss. The video code reads `currentDay`, which is documented as that same number, so it does not suffer. The header, however, also promises the time of day the local clock shows, and that part is broken here.

I need an offset that is certainly taken after such a change. Noon of the following day is a good choice: clocks usually change at night, so noon is rarely skipped or repeated, and it is late enough to follow a change made just after midnight. The midnight after that would also work, but it is further away and could itself be skipped or lie beyond another change. Searching for the exact moment of the change would need many calendar queries and would gain nothing for this case.

The noon offset should be a last resort and not a third entry in `offsets`. The loop looks for a reading shown for the first time, and in the failing case the reading is by definition a second showing, so a third entry would fail the same test. The fallback must also keep its present preference: the next midnight's offset if it exists, otherwise the day's own. Only when that reading falls outside the day do I ask about noon. The ordinary repeated hour therefore never reaches the new branch.

I also want a check before I trust the noon offset, because a reading inside the day is not proof that it is right. A repeated time must have been shown before, so `localMoment` for that reading has to give a moment earlier than `t`. In the example the noon offset gives S + 84660, which is 23:31:00. That reading is first shown at S + 93660, an hour before `t`, so it is accepted and returned. If the calendar has no such moment, or gives one that is not earlier, the result falls back to the clamped value of today.

An ordinary change makes a useful comparison. Suppose the clocks go back from 02:00 to 01:00 and the offset moves from -14400 to -18000. At the second 01:30, `t` is S + 23400. The first candidate is S + 9000, but 02:30 is first shown later, so it fails. The second is S + 5400, whose first showing was at S + 19800, so it fails too. The fallback then gives S + 5400 today, and it gives the same value afterwards, because that reading already lies in the day.

The same two calculations would now appear several times: the offset at a given local time, and the reading for an offset if it lies on the day. I would give each a small helper in the anonymous namespace beside `localMoment`, returning `std::nullopt` when there is no answer. The two midnight offsets come out of the same subtraction as before. A skipped midnight still gives no candidate, and a date outside the years `localMoment` accepts still ends with offset 0 and the clamp.

The comment above `offsets` says the two midnights are the only candidates, which stops being true, so it has to say that they are tried first. The fallback needs its own explanation of why both offsets can be the old one. The final clamp stays as the guard against odd zone data, and the signature and the header's contract do not move.

A test should pin a zone whose clocks go back at 00:01 and check the seconds around the change: 23:59:59 the first time, 00:00:59 of the next day, then 23:01:00, 23:31:00 and 23:59:59 of the earlier day again, and finally the second midnight. It should also check at each of these that `now` divided by `kDayLength`, rounded down, equals `currentDay`. A repeated 01:30 and a day whose midnight is skipped belong beside it, so that the existing paths stay fixed.

@@ -12,6 +12,8 @@
 constexpr int kLetters = 26;
 // Indexes closer than this to the second letter are drawn again for the first.
 constexpr int kMinimumGap = 3;
+// Noon in seconds after midnight, well clear of the night hours in which clocks usually change.
+constexpr std::int64_t kNoon = 12 * 3600;
 
 }  // namespace
 
@@ -69,6 +71,23 @@
         static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
 }
 
+// The zone's offset from UTC when the local clock first shows that time, if it ever does.
+std::optional<std::int64_t> offsetAt(std::int64_t dayNumber, std::int64_t secondOfDay) {
+    const auto moment = localMoment(dayNumber, secondOfDay);
+    if (!moment) return std::nullopt;
+    return dayNumber * kDayLength + secondOfDay - *moment;
+}
+
+// What a clock running at `offset` reads at moment `t`, if that falls on local day `dayNumber`.
+std::optional<std::int64_t> readingOnDay(std::int64_t t, const std::optional<std::int64_t>& offset,
+                                         std::int64_t dayNumber) {
+    if (!offset) return std::nullopt;
+    const std::int64_t dayStart = dayNumber * kDayLength;
+    const std::int64_t reading = t + *offset;
+    if (reading < dayStart || reading >= dayStart + kDayLength) return std::nullopt;
+    return reading;
+}
+
 }  // namespace
 
 std::int64_t now(const platform::Clock& clock) {
@@ -77,24 +96,31 @@
     const std::int64_t dayStart = day * kDayLength;
     // The local clock runs at the zone's offset from UTC, which a day can change once (clocks
     // forward or back, by an hour or by any other amount). The offsets that held at the day's
-    // midnight and at the next one are the only candidates; each is tried by asking the calendar
+    // midnight and at the next one are tried first, each by asking the calendar
     // whether its clock reading really belongs to this moment. A midnight the clocks skip gives
     // no candidate.
-    std::optional<std::int64_t> offsets[2];
-    if (const auto midnight = localMoment(day, 0)) offsets[0] = dayStart - *midnight;
-    if (const auto next = localMoment(day + 1, 0)) offsets[1] = dayStart + kDayLength - *next;
+    const std::optional<std::int64_t> offsets[2] = {offsetAt(day, 0), offsetAt(day + 1, 0)};
     std::optional<std::int64_t> wall;
     for (const auto& offset : offsets) {
-        if (!offset || wall) continue;
-        const std::int64_t candidate = t + *offset;
-        if (candidate < dayStart || candidate >= dayStart + kDayLength) continue;
-        if (localMoment(day, candidate - dayStart) == t) wall = candidate;
+        if (wall) continue;
+        const auto candidate = readingOnDay(t, offset, day);
+        if (candidate && localMoment(day, *candidate - dayStart) == t) wall = candidate;
     }
     // Neither reading is first shown at this moment: it is the second showing of a time the
     // clocks went back over, which runs at the later offset.
-    if (!wall) wall = t + offsets[1].value_or(offsets[0].value_or(0));
+    const auto later = offsets[1] ? offsets[1] : offsets[0];
+    if (!wall) wall = readingOnDay(t, later, day);
+    // Clocks that go back from just after midnight first show the next midnight before the
+    // change, so both offsets are the earlier one and the reading runs past the end of the day.
+    // The next day's noon comes after such a change and has the offset that holds now. A second
+    // showing must have had a first one, so the reading counts only if it was shown before.
+    if (!wall) {
+        const auto repeated = readingOnDay(t, offsetAt(day + 1, kNoon), day);
+        if (repeated && localMoment(day, *repeated - dayStart).value_or(t) < t) wall = repeated;
+    }
     // Whatever the zone data says, the reading stays within its own day.
-    return std::clamp(*wall, dayStart, dayStart + kDayLength - 1);
+    const std::int64_t reading = wall.value_or(t + later.value_or(0));
+    return std::clamp(reading, dayStart, dayStart + kDayLength - 1);
 }
 
 std::int64_t currentDay(const platform::Clock& clock) {
